listing_bench always takes every measure. Someone working on the load alone still waits for the starts, and for a file on disk to be written for each member. Add `--only load|start|present`, which may be repeated, to take just the named measures. The run should prepare only the archives those measures need and print only their result lines and `--rows` rows. `load` includes the sort and select-all timings. A missing or unknown name should give a message on standard error and exit status 2. The member count must still be the rows really listed. Without `--only`, the output stays as it is.

The benchmark has one path through `main`. It writes `banc.qmz`, `vide.qmz` and `presents.qmz`, runs the three starts in every round, then runs the load loop with its sort and its select-all, and prints everything. The options it knows are `--rounds` and `--rows`, and neither narrows what is measured.

That is expensive for someone tuning one operation. `WriteBenchArchiveOfFiles` creates a real file for each member and sets its times, so the default of 100000 members means 100000 small files, even when only the load figure matters. Each round then also pays for three starts that nobody will read, and raising `--rounds` for a steadier median multiplies that cost.

Trying such an option today also fails silently. With `5000 --only load`, the first argument sets `members` to 5000, then `--only` reaches the final `else` and `atoi` turns it into 0, and `load` does the same. The run measures archives without members and reports 0 members. With the new parsing the same command keeps `members` at 5000, writes only `banc.qmz`, runs only the load loop and prints the member line plus the three lines for load, sort and select-all.

The code already falls into three groups, so I follow those. `load` covers the load loop, because the sort and the select-all work on the window that has just been filled and have no input of their own. `start` is the start with the full archive, and `present` is the start where every member has its file on disk. Splitting the sort from the load would save little, since the load has to happen before it anyway.

I prefer an option that names what to keep over a set of `--no-...` switches. The usual need is a single group, and keeping one would take two negative switches. Letting `--only` be repeated covers pairs without inventing a list syntax to split. A small `Measures` struct holds the three flags and the one function that maps a name to a flag, so the parsing loop stays short.

If no name is given, `None()` is true after the loop and all three flags are set. That makes the default an explicit case, and the existing command lines take the same route as before. The order of the measures and of the printed lines is also kept, including the load row that comes between the two start lines. The summary script gathers those rows, so I do not want the default output to move.

A wrong name must not fall through to the member count as it does now. `--only sort` gives a message saying which names are accepted and returns 2, before the temporary folder is made, so nothing is left behind. `--only` as the last argument passes an empty name to `Add`, which refuses it in the same way. I use 2 because 1 is already the status when `mkdtemp` fails.

The start with an empty archive is not a group of its own. Both start results are differences from `Median(startEmpty)`, so that baseline has to run whenever either of them does. `Starts()` expresses this, and it guards both the writing of `vide.qmz` and the loop that takes the starts. With `--only present`, each round therefore runs two starts, the empty one and the one with files, and `banc.qmz` is never written.

Skipping the measures without skipping their output would be worse than the present state. `Median` returns 0 for an empty vector, so a load that was not run would print 0.000 s, and its row would compare 0 with the 0.6 target and say the target is met. Each result line and each row is therefore guarded by the flag of its own group. The shared `if (rows)` block at the end becomes two blocks, one for `start` and one for `present`.

The member count needs care too. `count` is filled only in the load loop at present, so a run with `--only start` would announce 0 members. Printing `members` instead would be easy, but it would claim what was asked for and not what the window listed. I declare `count` before the `start` lambda and let the lambda store `window.Listing().Count()`. Within a round the empty archive goes first, so the last value always comes from an archive with members.

The lambda reads the clock before it reads the count, so the timing covers the same work as before. In a full run the load loop still comes after the starts and overwrites `count`, so the comparison with `members` that decides the load row still judges the load's own window. That row is printed only when the load was measured, so it never judges a count left by a start.

One thing to know when reading the figures is that a group run alone no longer follows the others in the same process. In a full run the load comes after several windows have already been built, whereas with `--only load` its first window probably pays some first-use costs in Qt. With a single round that can show in the result. Several rounds let the median absorb it, so I would compare runs made with the same `--only` and a few rounds.

The comment at the top needs more than the new option. It says that `--rows` adds one row, the median load, while the code prints rows for both starts as well. Since which rows appear now depends on the groups chosen, I correct that sentence together with the description of the three names.

There is no unit test to extend for a benchmark's `main`, but a few quick runs with a small member count would pin the behaviour. `200 --rows` should print the same lines and rows in the same order as today. `200 --only present --rows` should print 200 members, one start line and one row, and `200 --only load --only start` should leave out just the line about present files. `--only` with nothing after it, and `--only sort`, should both exit with 2.

@@ -1,7 +1,12 @@
 // Loads an archive of 100 000 members into the main window and prints how long it takes.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/listing_bench [members] [--rounds R] [--rows]
-// Each measure is taken R times in a fresh window; --rows adds the summary table's row (the
-// median load), as a "| " line.
+//      [--only load|start|present]...
+// Each measure is taken R times in a fresh window; --rows adds the summary table's rows (the
+// medians of the load and of the starts), as "| " lines.
+// --only, which may be repeated, takes just the measures it names and makes just their archives:
+//   load     the load into an open window, then the sort and the selection of every row
+//   start    the start with the archive on the command line
+//   present  the same start, with a file on disk for every member
 #include "archiver/window/ListingModel.h"
 #include "archiver/window/Main.h"
 #include "BenchArchive.h"
@@ -28,6 +33,29 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The groups of measures to take, named as --only names them.
+struct Measures {
+    bool load = false;
+    bool start = false;
+    bool present = false;
+
+    // Either start is compared with the start on an empty archive.
+    bool Starts() const { return start || present; }
+    bool None() const { return !load && !Starts(); }
+    // Adds a group to those taken; false when no group has that name.
+    bool Add(const std::string& name) {
+        if (name == "load")
+            load = true;
+        else if (name == "start")
+            start = true;
+        else if (name == "present")
+            present = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +63,23 @@
     QApplication app(argc, argv);
     int members = 100000, rounds = 1;
     bool rows = false;
+    Measures measures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rows")
             rows = true;
-        else
+        else if (a == "--only") {
+            if (!measures.Add(i + 1 < argc ? argv[++i] : "")) {
+                std::fprintf(stderr, "--only takes load, start or present\n");
+                return 2;
+            }
+        } else
             members = std::atoi(argv[i]);
     }
+    if (measures.None())
+        measures = {true, true, true};
 
     std::string tmpl = platform::TempPath() + "vandrel-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -52,12 +88,16 @@
     }
     const std::string folder = tmpl + "/";
     const std::string archive = folder + "banc.qmz";
-    WriteBenchArchive(archive, members);
+    if (measures.load || measures.start)
+        WriteBenchArchive(archive, members);
 
+    // The rows listed by the last window measured.
+    int count = 0;
     // The start of the archiver with the archive on its command line, to its window shown with
     // every row, against the same start with an archive without members.
     const std::string empty = folder + "vide.qmz";
-    WriteBenchArchive(empty, 0);
+    if (measures.Starts())
+        WriteBenchArchive(empty, 0);
     auto start = [&](const std::string& path) {
         QElapsedTimer t;
         t.start();
@@ -70,21 +110,26 @@
             QApplication::processEvents();
         QApplication::processEvents();
         window.ListViewFile->viewport()->repaint();
-        return Seconds(t);
+        const double seconds = Seconds(t);
+        count = window.Listing().Count();
+        return seconds;
     };
     // The same, with a file on disk for every member: each row's state is looked up.
     const std::string present = folder + "presents.qmz";
-    WriteBenchArchiveOfFiles(present, members, folder + "fichiers/");
+    if (measures.present)
+        WriteBenchArchiveOfFiles(present, members, folder + "fichiers/");
     std::vector<double> startFull, startEmpty, startPresent;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; measures.Starts() && round < rounds; ++round) {
+        // First, so that count is left by an archive with members.
         startEmpty.push_back(start(empty));
-        startFull.push_back(start(archive));
-        startPresent.push_back(start(present));
+        if (measures.start)
+            startFull.push_back(start(archive));
+        if (measures.present)
+            startPresent.push_back(start(present));
     }
 
     std::vector<double> load, sort, selectAll;
-    int count = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; measures.load && round < rounds; ++round) {
         TMainVandrel2002 window(folder);
         window.show();
         QApplication::processEvents();
@@ -111,13 +156,17 @@
         count = window.Listing().Count();
     }
     std::printf("membres            %d (médianes de %d tours)\n", count, rounds);
-    std::printf("chargement         %.3f s (objectif <= 0,6 s)\n", Median(load));
-    std::printf("tri par dossier    %.3f s\n", Median(sort));
-    std::printf("tout sélectionner  %.3f s\n", Median(selectAll));
-    std::printf("démarrage          %.3f s, avec une archive vide %.3f s : %+.3f s (objectif <= "
-                "+0,35 s)\n",
-                Median(startFull), Median(startEmpty), Median(startFull) - Median(startEmpty));
-    if (rows) {
+    if (measures.load) {
+        std::printf("chargement         %.3f s (objectif <= 0,6 s)\n", Median(load));
+        std::printf("tri par dossier    %.3f s\n", Median(sort));
+        std::printf("tout sélectionner  %.3f s\n", Median(selectAll));
+    }
+    if (measures.start)
+        std::printf("démarrage          %.3f s, avec une archive vide %.3f s : %+.3f s "
+                    "(objectif <= +0,35 s)\n",
+                    Median(startFull), Median(startEmpty),
+                    Median(startFull) - Median(startEmpty));
+    if (rows && measures.load) {
         if (count == members)
             PrintTimeRow("7. load of " + std::to_string(members) + " members, main window",
                          Median(load), 0.6);
@@ -126,14 +175,17 @@
                         "(%d rows) |\n",
                         members, count);
     }
-    std::printf("démarrage, fichiers présents %.3f s : %+.3f s (objectif <= +0,35 s)\n",
-                Median(startPresent), Median(startPresent) - Median(startEmpty));
-    if (rows) {
+    if (measures.present)
+        std::printf("démarrage, fichiers présents %.3f s : %+.3f s (objectif <= +0,35 s)\n",
+                    Median(startPresent), Median(startPresent) - Median(startEmpty));
+    if (rows && measures.start) {
         std::printf("| 7. start showing %d members, main window, more than an empty archive's | "
                     "%.3f | %.3f | +%.3f s | <= +0.35 s: %s |\n",
                     members, Median(startFull), Median(startEmpty),
                     Median(startFull) - Median(startEmpty),
                     Verdict(Median(startFull) - Median(startEmpty) <= 0.35));
+    }
+    if (rows && measures.present) {
         std::printf("| 7. start showing %d members whose files exist, main window, more than an "
                     "empty archive's | %.3f | %.3f | +%.3f s | <= +0.35 s: %s |\n",
                     members, Median(startPresent), Median(startEmpty),
